The L02 part of this fuzz target only saves a league with nothing changed. A save that ignored the rows, or put a changed value in the wrong place, would still pass. It also accepts any refusal of an L02 league, even one that has players to write back.

Please also fuzz a save after some potentials were changed at the import. It should change exactly the bytes that belong to those players in the lineup, leave the rest as read, and report each changed player correctly. The import's count of saveable players should be checked, and a refusal accepted only where no player is in the lineup.

The L02 block imports the input, saves it as a dry run and requires `saved.changed == 0` and a fingerprint equal to the league's own. That pins down the identity case well, but it is the only save the target performs. A save that skipped re-encoding and passed the input through would satisfy each of those checks, as long as it counted its rows. Real runs exist to change potentials, so the interesting half of the save is never exercised here.

The second weakness is the catch at the end. Its comment says that a refusal means a league with no player to write back, but nothing checks that. If the import or the save wrongly refused a perfectly good league, the target would return 0 and the fuzzer would go on. The two earlier catches do check the size, so this one is the odd one out.

For the refusal I need an independent count of the lineup. The in-memory reader already walks every L02 record and ignores the plain bytes it receives, so I let it count the records whose Position is below `kOutOfLineupPosition`. That count then serves twice: `league.saveable` must equal it, and a refusal requires it to be zero. A file too short for its header gives zero as well, because the reader never calls back, so one condition covers both acceptable refusals.

For the changed save I use the import's record hook, which exists to alter potentials before a record becomes a row. The alternative is to open the working database and update rows directly, but that would bring table and cursor code into a target about the player file. The hook stays on the path a run takes. Slots divisible by three are left alone, so a league of three or more players usually mixes changed and unchanged records, and the potential rotates through the eight with the slot. The new value is 255 minus the old one, which always differs from it, since no whole number equals 255 minus itself.

The expected file is built from the input rather than from anything the save says. I copy the input, and for each changed player in the lineup I put the encoded new value at his slot times 51 plus the potential's offset. The fingerprint of that copy must equal the one the dry run returns. The changed save therefore needs no output file, and it covers the header, the untouched records and the trailing bytes in one comparison. It relies on the encoding giving different bytes for different values; the unchanged round trip over arbitrary bytes already demands that in practice.

Players out of the lineup need care. The hook changes their potentials too, but I record a change only when the player is in the lineup. The save must leave the others' bytes as they are even though their rows now differ, and the expected copy says exactly that. If no changed player is in the lineup, for example when only slot 3 is, the list is empty and the save must report zero changes.

The save also tells its caller about each changed player, and I check that at the same time. The callback must come in file order, with the slots I recorded. Each `after` record must be the `before` record with only that one potential replaced, and the two must differ, so a callback that handed over the same record twice is caught. I leave the `report` option empty; the save probably treats an empty one as naming nobody, as it must with the default options used today.

Take an input of 204 bytes: a header and three records, each with a Position of 5. Today the target saves it once and expects 0 changed and 3 written. With the new lines that still holds, and the second pass expects 3 written, 2 changed, and callbacks for slots 1 and 2. If the Position of slot 2 were 20 instead, the lineup would be 2 and the second pass would expect 2 written and 1 changed. If the save refused either league, today's catch would swallow it, whereas the new one aborts because the lineup is not zero.

The cost is one more import and one more save for each input that reaches the end of the first, all in memory. I run the second pass inside the same try block, so an unexpected refusal there meets the same lineup check. The comment at the top has to change too, since it promises that nothing is changed between the import and the save and calls refusals fine without tying them to a condition. No separate test is needed, because the target is itself the test; a small seed league with mixed Positions would help it reach the new checks quickly.

@@ -2,12 +2,14 @@
 // them, with nothing changed in between: the league must save byte for byte
 // as it was read, whatever its header, names, positions or trailing bytes
 // (the save writes back only the players with Position below 15, into their
-// own slots, so the rest keep their bytes anyway). The same bytes taken as a
+// own slots, so the rest keep their bytes anyway). Imported again with a
+// potential changed for two players in three, it must save with the changes
+// of those in the lineup and every other byte as read. The same bytes taken as a
 // league of 60-byte records are imported too, and read by the in-memory
 // reader of the reports.
 //
-// A refusal (a file too short, no player to save) is a fine outcome. An
-// error, a crash or a sanitizer report is a fault.
+// A refusal (a file too short, no player to save) is a fine outcome. Any
+// other refusal, an error, a crash or a sanitizer report is a fault.
 
 #include <sqlite3.h>
 
@@ -21,11 +23,55 @@
 #include "league/LeagueSave.h"
 #include "league/PlayerFile.h"
 #include "league/ProgramState.h"
+#include "league/RecordReader.h"
+#include "platform/Fingerprint.h"
 
 namespace {
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+bool InLineup(std::span<const std::uint8_t> plain) {
+    return plain[tavrin::OffsetOf(tavrin::Col::Position)] < tavrin::kOutOfLineupPosition;
+}
+
+// The league imported with one potential changed for two players in three
+// (each of the eight in turn), then saved: the new file is the input with the
+// changed bytes of the players in the lineup, and the save tells of each.
+void RequireChangesSaved(const tavrin::ProgramState& state, std::span<const std::uint8_t> input,
+                         const std::filesystem::path& pyr) {
+    struct Change { std::int64_t slot; std::uint8_t value; };
+    std::vector<Change> changes;  // of the players in the lineup, in file order
+    const auto offset = [](std::int64_t slot) {
+        return tavrin::OffsetOf(tavrin::kPotColumns[static_cast<std::size_t>(slot) % tavrin::kPotColumns.size()]);
+    };
+    const tavrin::ImportedLeague league = tavrin::ImportLeague(
+        state, input, pyr, tavrin::RecordKind::L02, [&](std::int64_t slot, std::span<std::uint8_t> plain) {
+            if (slot % 3 == 0) return;
+            std::uint8_t& potential = plain[offset(slot)];
+            potential = static_cast<std::uint8_t>(255 - potential);
+            if (InLineup(plain)) changes.push_back({slot, potential});
+        });
+
+    std::vector<std::uint8_t> expected(input.begin(), input.end());
+    for (const Change& c : changes)
+        expected[static_cast<std::size_t>(c.slot) * tavrin::kRecordLenL02 + offset(c.slot)] =
+            static_cast<std::uint8_t>(league.tables.encode[c.value]);
+    tavrin::Fingerprint fingerprint;
+    fingerprint.Add(expected);
+
+    std::size_t told = 0;
+    tavrin::SaveOptions options;
+    options.onPlayer = [&](const tavrin::SavedPlayer& player) {
+        Require(told < changes.size() && player.slot == changes[told].slot);
+        tavrin::PlayerRecL02 record = player.before;
+        record[offset(player.slot)] = changes[told++].value;
+        Require(player.changed && player.after == record && player.after != player.before);
+    };
+    const tavrin::SaveResult saved = tavrin::SaveLeague(state, league, nullptr, options);
+    Require(told == changes.size() && saved.changed == static_cast<std::int64_t>(told));
+    Require(saved.written == league.saveable && saved.fingerprint == fingerprint.Text());
 }
 
 }  // namespace
@@ -61,11 +107,13 @@
         Require(size < tavrin::kRecordLenL03);
     }
 
-    std::int64_t read = 0;
+    std::int64_t read = 0, lineup = 0;
     try {
-        tavrin::ReadPlayerFile(input, pyr, tavrin::RecordKind::L02, [&](std::int64_t slot, std::span<const std::uint8_t>) {
-            Require(slot == ++read);
-        });
+        tavrin::ReadPlayerFile(input, pyr, tavrin::RecordKind::L02,
+                               [&](std::int64_t slot, std::span<const std::uint8_t> plain) {
+                                   Require(slot == ++read);
+                                   if (InLineup(plain)) ++lineup;
+                               });
     } catch (const tavrin::Refusal&) {
         Require(size < tavrin::kRecordLenL02);
     }
@@ -73,12 +121,14 @@
 
     try {
         const tavrin::ImportedLeague league = tavrin::ImportLeague(state, input, pyr, tavrin::RecordKind::L02);
-        Require(league.players == read);
+        Require(league.players == read && league.saveable == lineup);
         const tavrin::SaveResult saved = tavrin::SaveLeague(state, league, nullptr);
         Require(saved.changed == 0 && saved.written == league.saveable);
         Require(saved.fingerprint == league.fingerprint);
+        RequireChangesSaved(state, input, pyr);
     } catch (const tavrin::Refusal&) {
-        // a league with no player to write back: nothing to compare
+        // only a league with no player to write back: nothing to compare
+        Require(lineup == 0);
     }
     return 0;
 }
